Nothing in the Carbon tests resizes a window, although hosts rely on it. Please cover resizing a headless window. The picture should take the new size, and a view should keep its place, cut off when the window is smaller and whole again when it is larger. Out-of-range sizes and a bad window reference should be refused, with an out-of-range size leaving the window's size as it was.

CarbonStandInResizeWindow promises four things: the new size has the same bounds as at creation (1 to 8192 pixels each way), the views keep their bounds, the window is redrawn, and bad input answers paramErr. The tests do not exercise any of this. The table of bad inputs ends with the PNG of a stale window and has no resize entry, and the tests that follow it go straight to the scale factor. A resize that kept the old picture, or that accepted a zero width, would therefore pass unnoticed.

I cover the bad reference with one more row in the existing table, because that is a single call with a single status. The rest needs a live window and a view, so it becomes a test of its own beside the scale factor test. I read the result from the window's picture and not only from CarbonStandInGetWindowSize. The reported size could be right while the surface behind it is still the old one, and the picture is what a user sees. For that reason the test checks the surface's width and height before it reads any pixel, and it stops there if they are wrong, since Pixel would otherwise index outside the data.

The view is Rect{10, 20, 30, 60}, so it covers x from 20 to 59 and y from 10 to 29, painted 0xffff00ff. At 50 by 25 the window cuts it off, and its last visible pixel is (49, 24). At 150 by 120 the whole view fits again and its last pixel is (59, 29). Shrinking first and growing afterwards matters: if the resize trimmed the view to the small window, pixel (59, 29) would not have the view's colour after the window grows. The top left pixel (20, 10) is checked at both sizes, which shows that the view has not moved.

For the refusals I take a zero in each dimension, a negative width, and 8193 in each dimension, which is one past the documented limit. Today a call with 8193 by 80 is not checked at all. With the new test it must answer paramErr, and CarbonStandInGetWindowSize must still report 150 by 120, the last size that was accepted. Checking the size after each refusal catches an implementation that stores the width before it rejects the height.

I leave out one case on purpose: a view that lies partly beyond the window's first size and comes into sight when the window grows. The interface says that views keep their bounds, but it does not say outright how the content view follows the window, so that expectation still has to be checked before a test pins it. The view here lies inside the original 100 by 80 window, so the test does not depend on that answer. Top-level and child windows need an X server, so the new checks stay with headless windows.

@@ -288,6 +288,7 @@
       {"no timer proc", InstallEventLoopTimer(GetMainEventLoop(), 0, 0, nullptr, nullptr, nullptr),
        paramErr},
       {"png of stale window", CarbonStandInWriteWindowPNG(w, "/tmp/x.png"), paramErr},
+      {"resize of stale window", CarbonStandInResizeWindow(w, 10, 10), paramErr},
   };
   for (const Case &k : cases)
     EXPECT_EQ(k.got, k.want) << k.name;
@@ -295,6 +296,39 @@
   EXPECT_EQ(CarbonStandInWriteWindowPNG(good.ref, "/nonexistent-dir/x.png"), ioErr);
   EXPECT_EQ(CarbonStandInGetXWindow(good.ref), 0u);
   EXPECT_FALSE(CarbonStandInWindowClosed(good.ref));
+}
+
+// A resized window's picture has the new size and its views keep their place:
+// cut off by a smaller window, whole again in a larger one. A size outside
+// the bounds is refused and leaves the window as it was.
+TEST(CarbonWindows, ResizeKeepsTheViewsAndRefusesBadSizes) {
+  ManualClock clock;
+  Window w;
+  ControlRef root = nullptr;
+  ASSERT_EQ(GetRootControl(w.ref, &root), noErr);
+  LoggingView view(root, Rect{10, 20, 30, 60}, 1.0, "v");
+  const struct {
+    SInt32 width, height;
+    int lastX, lastY; // the view's last visible pixel
+  } sizes[] = {{50, 25, 49, 24}, {150, 120, 59, 29}};
+  for (const auto &c : sizes) {
+    ASSERT_EQ(CarbonStandInResizeWindow(w.ref, c.width, c.height), noErr);
+    cairo_surface_t *s = CarbonStandInCopyWindowSurface(w.ref);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(s), c.width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), c.height);
+    EXPECT_EQ(Pixel(s, 20, 10), 0xffff00ffu) << c.width;
+    EXPECT_EQ(Pixel(s, c.lastX, c.lastY), 0xffff00ffu) << c.width;
+    cairo_surface_destroy(s);
+  }
+  for (const auto &[width, height] :
+       {std::pair{0, 80}, {100, 0}, {-1, 80}, {8193, 80}, {100, 8193}}) {
+    EXPECT_EQ(CarbonStandInResizeWindow(w.ref, width, height), paramErr) << width << "x" << height;
+    SInt32 gotWidth = 0, gotHeight = 0;
+    CarbonStandInGetWindowSize(w.ref, &gotWidth, &gotHeight);
+    EXPECT_EQ(gotWidth, 150) << width << "x" << height;
+    EXPECT_EQ(gotHeight, 120) << width << "x" << height;
+  }
 }
 
 // A window keeps the scale factor it is given for its views; anything but a
